The follower promises to notice a log file that is replaced by rename, but no test covers that case. Add coverage that such a replacement leads to a re-read without a pause, and that the new file is followed afterwards, so log rotation cannot silently break following.

LogFollower promises to re-read on a change that the watcher reports or that the poll sees, and its header names a file replaced by rename as a case where the watcher alone is not enough. The tests do not exercise that case. It differs from a deletion followed by a rewrite: with a rename over the old file, the path always leads to a readable file, so the follower should emit reread and has no reason to emit paused. A regression that treated the swap as a disappearance, or that kept watching the old file, would go unnoticed here.

QSaveFile suits the setup. It writes to a temporary file and, on commit, renames it over the target. QFile::rename refuses to overwrite an existing target, so using it would mean removing the old file first, and that opens the gap which belongs to the pause case. QSaveFile is part of QtCore, which this test already uses, so one more include is enough.

The replacement text "other\n" is 6 bytes, the same length as the line already in the file, so the size does not give the change away. Today nothing checks what this swap produces. With the new test, the swap must bring a reread within 2000 ms, with pauses.count() at 0 and isPaused() false. I leave the number of rereads open, because the watcher and the poll may each see the swap.

The test must also show that following continues on the new file. Appending "more\n" has to bring another reread within 2000 ms, still with no pause. A 200 ms wait before the append, twice the 100 ms minimum interval, lets a delayed reread from the swap arrive first, so that it is not mistaken for the reread after the append. The short intervals match the neighbouring test and keep this one fast. The follower itself needs no change; the header's description already covers this behaviour.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +103,26 @@
   ASSERT_TRUE(rereads.count() > readsAfter || rereads.wait(2000));
 }
 
+// A rename over the old file leaves no moment without a file, so it is a change and not a pause.
+TEST_F(LogFollowerTest, AFileReplacedByRenameIsReadAgainWithoutAPause) {
+  follower.setMinimumInterval(100ms);
+  follower.setPollInterval(50ms);
+  follower.follow(path);
+  // QSaveFile renames its temporary file over path; the size stays the same as before.
+  QSaveFile replacement(path);
+  ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+  replacement.write("other\n");
+  ASSERT_TRUE(replacement.commit());
+  ASSERT_TRUE(rereads.wait(2000));
+  EXPECT_FALSE(follower.isPaused());
+  EXPECT_EQ(pauses.count(), 0);
+  // The new file is followed in turn; the wait lets a delayed read of the swap pass first.
+  QTest::qWait(200);
+  append("more\n");
+  ASSERT_TRUE(rereads.wait(2000));
+  EXPECT_EQ(pauses.count(), 0);
+}
+
 TEST_F(LogFollowerTest, AnUnreadableFilePausesAndStopEndsAll) {
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads any file";
   follower.setMinimumInterval(100ms);
